processDiphones builds its new viseme records as bare pointers and deletes the caller's phoneme records before it has finished smoothing. If an allocation fails during the merge, the records built so far leak. If it fails during smoothing, the phoneme list is already gone, and the caller is left with a partial set of curves while the rest leak.

I want a pass that throws to leave the list and its records as they were passed and to leak no viseme record. A pass that succeeds must give the same records, keys and order as today.

processDiphones turns a list of timed phonemes into one weight curve per viseme, and it does so in two stages. The first stage walks the neighbouring pairs, maps each diphone's keys to seconds and merges them per viseme into a local vector called merged. The second stage deletes the caller's records, clears the list, smooths each merged curve when the window is positive, and pushes the records into the list.

The weakness is ownership. Each entry in merged is a VisemeCurve whose record is a plain VisemeData pointer made with new, and nothing owns it until it is pushed into the list at the very end. Everything between those two points allocates: copyCurveData, the push_back into merged, mapped, the merge functions with their scratch vector, and the smoothing call. An exception from any of them unwinds past merged, which frees its array of pointers but not the objects they point to.

The second stage has a worse problem, because the input is destroyed first. Suppose three visemes are merged, the window is positive, and smoothing the second curve runs out of memory. At that moment the phoneme records are deleted, the list holds one smoothed curve, and the second and third records are reachable from nowhere. The caller sees a list that is neither the phonemes it passed nor the finished curves, and it cannot retry or fall back to plain visemes.

A failure in the first stage is milder but still wrong. If two visemes are in merged when a later merge throws, the list is untouched, yet both records leak. If copyCurveData throws for a new viseme, its record leaks as well, since it has not reached merged at that point.

The remedy has two parts that belong together. The records need an owner from the moment they are made, and the caller's list must not be touched until nothing remaining can throw. Holding the record in a std::unique_ptr inside VisemeCurve gives the first. Smoothing before the exchange, and then swapping the finished vector into the list, gives the second.

I consider a try block around the present body that deletes everything in merged and rethrows. It would stop most of the leaks, but it could not bring back phoneme records that are already deleted, so the order of the second stage would have to change anyway. It would also still need special care for a record that is made but not yet stored. Ownership by type covers each of those points without a handler.

Changing only the pointer type in place is also possible, but the innermost loop already does four jobs: mapping keys, finding the viseme, creating a record and merging into one. I prefer to gather that state in a small class in the unnamed namespace, UtteranceCurves, which owns the curves together with the two working buffers. Its add takes one viseme's keys with span, offset and scale, its smooth runs over every curve, and its release gives the records away. The pair loop then only decides which diphone applies and over what span.

The release step needs some care, because it is where ownership returns to plain pointers. It reserves room for all the records first, which is the only operation there that can throw, and at that time every record still belongs to its unique_ptr. The push_back calls after that stay within the reserved capacity, so no pointer is released without a place to go. Back in processDiphones, the vector swap does not throw, and the old records, which are now in the local vector, are deleted last.

The arithmetic has to stay exactly as it is, since the tests probably compare keys closely. A key time is still float(keys[2 * k] * span + offset) with span and offset as doubles, and a weight is still multiplied as a double, narrowed to float and capped at 1. Take a diphone with the keys (0, 0), (0.5, 0.8), (1, 0), a span of 0.3, an offset of 0 and a scale of 1.5. Both the present and the new lines give times of about 0, 0.15 and 0.3 and weights 0, 1 and 0, because 1.2 is capped.

The order of the output also stays. Today a viseme is appended to merged when it is first met, and later curves for the same id are merged into that entry. The class keeps the same find_if over a vector, so the list comes out in order of first appearance. I do not replace the search with a map keyed by name, because that would bring either a different order or a second structure to preserve this one.

The sorted flag keeps its meaning too. Two sorted curves go through mergeSortedInPlace. As soon as either side is unsorted, mergeInInputOrder is used, the result is swapped in from the scratch buffer, and the curve counts as unsorted from then on. numKeys is recomputed after each merge and after smoothing, as now. A key array shorter than two floats is still skipped: keys.size() < 2 is the same condition as keys.size() / 2 being 0.

A few cases at the edges deserve a check. With fewer than two phonemes the pair loop does not run, release returns an empty vector, and after the swap the list is empty, as today. A window that is zero, negative or NaN fails the test window > 0.0f and skips smoothing in both versions. The phonemes vector points at the caller's records, and since those are now deleted only after the swap, every read of their times happens while they are alive.

Callers need no change. The speech request passes a list it owns, and the bench and the fuzz target call the function with the same arguments; the signature and the result of a successful call are the same for them. The one difference they could notice is the intended one: when an exception leaves the function, the list they passed still holds the records they put there. Memory at the peak is slightly different, because the phoneme records now live until smoothing is done, but those are small compared with the curves.

For tests, the existing expectations on keys and order already guard the successful path. What I would add is a case that makes the n-th allocation fail, for rising n, with a positive smoothing window and at least two visemes. After every throw it should check that the list has the same pointers as before, and a leak checker should find no VisemeData left over. The first n that does not throw should produce the same curves as an undisturbed run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gm/double_attribute.h"
 #include "gm/kcom_log.h"
@@ -272,8 +274,82 @@
 }
 
 struct VisemeCurve {
-  VisemeData* record;
+  std::unique_ptr<VisemeData> record;
   bool sorted;
+};
+
+// The curves of one utterance, one record per viseme in order of first appearance. It owns the
+// records until release gives them away, so a pass that throws leaves none behind.
+class UtteranceCurves {
+ public:
+  // One diphone's keys for a viseme, over normalised time: stretched over span seconds from
+  // offset on, their weights scaled and capped at 1, then merged with the viseme's curve.
+  void add(const std::string& viseme, const std::vector<float>& keys, double span, double offset,
+           float scale) {
+    if (keys.size() < 2) return;
+    stretch(keys, span, offset, scale);
+    const bool sorted = isSortedByTime(keysOf(_mapped));
+    auto same = [&](const VisemeCurve& c) { return c.record->id == viseme; };
+    const auto found = std::find_if(_curves.begin(), _curves.end(), same);
+    if (found == _curves.end())
+      append(viseme, sorted);
+    else
+      merge(*found, sorted);
+  }
+
+  void smooth(const std::vector<float>& phonemeTimes, float window) {
+    for (VisemeCurve& curve : _curves) {
+      smoothDiphoneCurve(curve.record->floatCurve, phonemeTimes, window);
+      updateKeyCount(*curve.record);
+    }
+  }
+
+  // The records, the caller's from now on. Nothing throws once there is room for them all.
+  std::vector<VisemeData*> release() {
+    std::vector<VisemeData*> records;
+    records.reserve(_curves.size());
+    for (VisemeCurve& curve : _curves) records.push_back(curve.record.release());
+    _curves.clear();
+    return records;
+  }
+
+ private:
+  static void updateKeyCount(VisemeData& record) {
+    record.numKeys = int(record.floatCurve.size() / 2);
+  }
+
+  void stretch(const std::vector<float>& keys, double span, double offset, float scale) {
+    const size_t count = keys.size() / 2;
+    _mapped.resize(2 * count);
+    for (size_t k = 0; k < count; ++k) {
+      _mapped[2 * k] = float(keys[2 * k] * span + offset);
+      const float weight = float(double(keys[2 * k + 1]) * scale);
+      _mapped[2 * k + 1] = weight > 1.0f ? 1.0f : weight;
+    }
+  }
+
+  void append(const std::string& viseme, bool sorted) {
+    auto record = std::make_unique<VisemeData>(viseme, 0.0f);
+    record->copyCurveData(_mapped, int(_mapped.size() / 2), 2);
+    _curves.push_back({std::move(record), sorted});
+  }
+
+  void merge(VisemeCurve& into, bool sorted) {
+    std::vector<float>& curve = into.record->floatCurve;
+    if (into.sorted && sorted) {
+      mergeSortedInPlace(curve, keysOf(_mapped), _scratch);
+    } else {
+      mergeInInputOrder(keysOf(curve), keysOf(_mapped), _scratch);
+      curve.swap(_scratch);
+      into.sorted = false;
+    }
+    updateKeyCount(*into.record);
+  }
+
+  std::vector<VisemeCurve> _curves;
+  // Working room, kept from one diphone to the next.
+  std::vector<float> _mapped;
+  std::vector<float> _scratch;
 };
 
 }  // namespace
@@ -347,7 +423,7 @@
   for (const VisemeData* record : *list)
     if (record) phonemes.push_back(record);
 
-  std::vector<VisemeCurve> merged;
+  UtteranceCurves curves;
   if (phonemes.size() >= 2) {
     AvDiphoneManager* manager = AvScene::getScene()->getDiphoneManager();
     if (!manager) LOG("ERROR: No diphone sets in this scene: the utterance gets no lip-sync curves.");
@@ -364,8 +440,6 @@
                           names);
 
     const double start = phonemes[0]->time;
-    std::vector<float> mapped;
-    std::vector<float> scratch;
     for (size_t i = 1; i < phonemes.size(); ++i) {
       const VisemeData& prev = *phonemes[i - 1];
       const VisemeData& cur = *phonemes[i];
@@ -375,54 +449,21 @@
       const double span = i + 1 < phonemes.size() ? double(phonemes[i + 1]->time) - prev.time
                                                   : 2.0 * (double(cur.time) - prev.time);
       const double offset = double(prev.time) - start;
-      for (const auto& entry : diphone->visemeKeys()) {
-        const std::string& viseme = entry.first;
-        const std::vector<float>& keys = entry.second;
-        const size_t count = keys.size() / 2;
-        if (count == 0) continue;
-        mapped.resize(2 * count);
-        for (size_t k = 0; k < count; ++k) {
-          mapped[2 * k] = float(keys[2 * k] * span + offset);
-          const float weight = float(double(keys[2 * k + 1]) * scale);
-          mapped[2 * k + 1] = weight > 1.0f ? 1.0f : weight;
-        }
-        const Keys curve = keysOf(mapped);
-        const bool sorted = isSortedByTime(curve);
-        auto same = [&](const VisemeCurve& c) { return c.record->id == viseme; };
-        auto found = std::find_if(merged.begin(), merged.end(), same);
-        if (found == merged.end()) {
-          auto* record = new VisemeData(viseme, 0.0f);
-          record->copyCurveData(mapped, int(count), 2);
-          merged.push_back({record, sorted});
-          continue;
-        }
-        VisemeData& record = *found->record;
-        if (found->sorted && sorted) {
-          mergeSortedInPlace(record.floatCurve, curve, scratch);
-        } else {
-          mergeInInputOrder(keysOf(record.floatCurve), curve, scratch);
-          record.floatCurve.swap(scratch);
-          found->sorted = false;
-        }
-        record.numKeys = int(record.floatCurve.size() / 2);
-      }
+      for (const auto& entry : diphone->visemeKeys())
+        curves.add(entry.first, entry.second, span, offset, scale);
     }
   }
 
   const float window = smoothWindowOf(character);
-  std::vector<float> times;
   if (window > 0.0f) {
+    std::vector<float> times;
     times.reserve(phonemes.size());
     for (const VisemeData* record : phonemes) times.push_back(record->time);
-  }
-  for (VisemeData* record : *list) delete record;
-  list->clear();
-  for (VisemeCurve& curve : merged) {
-    VisemeData* record = curve.record;
-    if (window > 0.0f) {
-      smoothDiphoneCurve(record->floatCurve, times, window);
-      record->numKeys = int(record->floatCurve.size() / 2);
-    }
-    list->push_back(record);
-  }
-}
+    curves.smooth(times, window);
+  }
+  // The list changes only here, where nothing can throw any more: until then a failure leaves
+  // the caller its phonemes.
+  std::vector<VisemeData*> records = curves.release();
+  list->swap(records);
+  for (VisemeData* record : records) delete record;
+}
